A game that cannot start often gives no reason. If the graphics do not initialise, or the first pass over the game file fails, start-up just stops with exit code 1. If the core initialisation throws an engine exception, that exception is dropped and only a false result remains. Restructure the start-up sequence so that each of these failures names, on the release console, the point where the start stopped and why. For a core exception, include its report. Stage order, stage titles, exit statuses and the handling of uncaught errors during start-up must stay as they are.

Runner_Startup is one long try block that mixes three things: the stage titles written to g_pStartupConsole, the work of each stage, and the decision whether the start can go on. That decision is made in four places through StartFailed, which takes no argument, sets g_state.exitCode to 1 and returns 0. By the time control reaches StartFailed, the knowledge of which stage gave up is gone, so there is nothing it could report.

The four failures are uneven today. A false LoadGameData writes "Failed to load the game" to the debug console. A false PrepareGame comes back after it has shown its own message. A false Code_Load and a false initGraphics return StartFailed() with no text at all at that point. Code_Load may raise a run-time error for a size mismatch, but a damaged chunk probably has no such text, and the graphics hook's contract is only that false means the device did not start.

The stage titles do not fill this gap. They go to the start-up console, which stays silent unless a debug log file was named on the command line. Someone running the game normally therefore gets exit status 1 and no hint of the stage. The release console is the right target, because that is where the runner already puts text meant for whoever runs the game.

Runner_EarlyInit has the same problem in a worse form. It catches QZVDKException without naming the object and returns false. The thrown value normally carries a message, a script, a line and a stack trace, and all of that is discarded. The sequence in the try block runs from the clock through the object classes and physics to the message pump, so a bare false says very little.

The smallest repair would be an Output call beside each StartFailed. I decide against it because it leaves the titles, the work and the checks interleaved, and the next stage that can fail could again forget its text. If each stage is a function that returns an outcome, and one loop handles every outcome, a failed stage has to supply a reason, because the reason is what marks it as failed.

The outcome needs to express three results. Most stages simply finish. Some fail in a way that still lets the pass end normally. RunnerLoadGame can ask for the program to end at once with its own status. A small struct with a failure text and an exit status covers this without another file-level variable: both empty means go on, a text means failed, and a nonzero status is returned directly, as the present code returns it. RunnerLoadGame already tells the user when it cannot find the game, so I add no second line for that case.

The order becomes a table of titles and functions. Several stages only test one void hook and call it, so a template on a pointer to a RunnerStageHooks member serves them all and keeps the null test. It reads g_hooks when the stage runs, not when the table is built. That matters because the wiring, and possibly tests, fill the hooks later.

Two rows need care. "Wallpaper Network" is written only when settings.wallpaper is true, title included, so a row can carry a condition that is tested when the loop reaches it, which is after the "VM Init" stage as today. "Create Load Form" is followed directly by "Do The Work" and has no work of its own, so a row may consist of a title alone. The splash is different again: its title is written even in a headless run and only the hook is skipped, so the headless test belongs inside that stage.

Some orderings inside stages have to survive the move. The check of the compiled module follows a successful Code_Load, and the crash path is prepared after that, since the header may just have named the save area. g_AllErrorsFatal is copied before Variable_Global_Init, so the game's setting governs errors raised there. The debug console line for a failed load also stays where it is. The result of createWindow is ignored today and I leave that alone, because making it fatal would be a separate decision about behaviour.

The catch clauses in Runner_Startup stay unchanged. An exception from a stage still leaves the loop and reaches Exception_Unhandled, which reports it and ends the process, and std::bad_alloc still goes to Exception_OutOfMemory. Naming the stage there as well would mix an extra line into a report that already exists, so I keep the new text to failures that come back as results.

For Runner_EarlyInit I do not use the table. Its steps are plain calls with no titles and no results, and the only way out is an exception. A local pointer that names the current group of steps, set before each group and read in the handler, is enough. The groups follow the existing order, and the final message pump gets its own name so that a fault there is not blamed on physics. The handler composes the text with Exception_ComposeReport, which handles both the exception struct and any other thrown value. It writes the heading and the report in two Output calls, because a console line is cut at 4096 bytes and a long report should not compete with the heading for that space.

Take a start where initGraphics returns false. Under the present lines the start-up console gets "Init Graphics", exitCode becomes 1 and Runner_Startup returns 0, with no failure text from this function. With the new lines those three things still happen, and the release console also receives: Start-up failed in "Init Graphics": the graphics device did not start. The input stage is not reached in either version.

Now take an engine exception thrown by Objects_Install. The present code returns false and the exception's message is lost. The new code also returns false, but first writes "Start-up failed while initialising the object classes and physics", followed by the composed report. Runner_EarlyInit keeps its signature and result, which matters because several tests call it directly and check at most the boolean.

A test should install an initGraphics hook that returns false, run Runner_Startup on a loadable game, and check that it returns 0, that exitCode is 1, that the release log contains the stage title with its reason, and that the initInput hook was not called. A second case should compare the titles in the start-up log with and without the wallpaper setting, since the table now owns that order. For a failed load it is worth checking that the debug console text is still written beside the new line. PrepareGame also keeps its own message, so a failure there produces both that message and the general line, which I think is acceptable because the line adds the stage.

@@ -96,6 +96,30 @@
 RunnerStageHooks g_hooks = DefaultStageHooks();
 RunnerState g_state;
 
+// How a start-up stage ended. With both members empty the next stage runs.
+struct StageOutcome {
+  const char* failure = nullptr;  // why the game cannot start; the pass then ends in the normal way
+  int exitStatus = 0;             // nonzero: the program ends at once with this status
+};
+
+constexpr StageOutcome kStageDone{};
+StageOutcome StageFailed(const char* reason) { return {reason, 0}; }
+
+// One stage of Runner_Startup.
+struct StartStage {
+  const char* title;            // written to the start-up console before the stage runs
+  StageOutcome (*run)();        // null: the stage is a title only
+  bool (*wanted)() = nullptr;   // false: skipped, title included; null: always wanted
+};
+
+// A stage that only calls one hook. The hook is looked up when the stage runs, so one that was
+// filled in late is still found, and one that nobody supplied is skipped.
+template <void (*RunnerStageHooks::*Hook)()>
+StageOutcome HookStage() {
+  if (g_hooks.*Hook != nullptr) (g_hooks.*Hook)();
+  return kStageDone;
+}
+
 // Reports success unconditionally, so this reader never stops the chunk pass. A script that cannot
 // be prepared shows up later, when PrepareGame checks the result of Script_Prepare.
 bool ReadScripts(const ChunkView& chunk) {
@@ -264,9 +288,11 @@
 }
 
 // Repeated at the start of every pass to bring the core back to a fresh state before any game data
-// is read. A QZVDKException thrown by any step becomes false, and Runner_Main then ends the
-// program with status 1.
+// is read. A QZVDKException thrown by any step is reported on the release console and becomes
+// false, and Runner_Main then ends the program with status 1.
 bool Runner_EarlyInit() {
+  // Names the group of steps that is running, for the report of a failure.
+  const char* part = "the clock, the memory manager and the locale";
   try {
     g_state.startTime = os::NowMicros();
     Timing_Init();
@@ -278,27 +304,141 @@
     // otherwise stop reading "1.5" at the dot and print commas.
     std::setlocale(LC_NUMERIC, "C");
     std::setlocale(LC_TIME, "");
+    part = "the header, the options and the linked modules";
     Header_Reset();
     Options_ResetAll();
     ModuleWiring_EarlyInit();
+    part = "the instances, the object runtime and calls";
     Instance_Init();
     ObjectRuntime_Install();
     Method_InstallHooks();
     Call_Init();
+    part = "the built-in variables and the interpreter";
     Variable_InstallHooks();
     Variable_BuiltIn_Init();
     VM_Init();
+    part = "the object classes and physics";
     Objects_Install();
     ModuleWiring_Physics();
     // Compiled mode is the default for each pass. Runner_Startup switches it off again when the
     // loaded game does not match the module, so that choice does not carry over into a restart.
     Code_SetCompiledMode(true);
+    part = "the window messages";
     if (g_hooks.processMessages) g_hooks.processMessages();
-  } catch (const QZVDKException&) {
+  } catch (const QZVDKException& thrown) {
+    TErrStreamConsole report;
+    Exception_ComposeReport(&thrown.value, &report);
+    // Two calls, because a console line has a length limit: a long report must not cost the heading.
+    g_pReleaseConsole->Output("Start-up failed while initialising %s\n", part);
+    g_pReleaseConsole->Output("%s", report.GetText());
     return false;
   }
   return true;
 }
+
+namespace {
+
+// The stages of Runner_Startup that do more than call one hook, in the order of kStartStages.
+
+// RunnerLoadGame's status is passed on as it is: nonzero ends the program.
+StageOutcome StageOpenGameFile() {
+  if (g_hooks.createJobManager) g_hooks.createJobManager();
+  if (g_hooks.createTextureLoader) g_hooks.createTextureLoader();
+  return {nullptr, RunnerLoadGame()};
+}
+
+StageOutcome StageReadCode() {
+  if (!Code_Load(Wad_Image(), Wad_ImageSize())) {
+    return StageFailed("the game file is damaged or has the wrong size");
+  }
+  // A game built without this program's compiled module (-game FILE) runs
+  // from its own bytecode: none of the module's names would bind to it.
+  if (const CompiledModuleDesc* module = Wad_CompiledModule();
+      module != nullptr && ((module->gameName != nullptr && Header_State().gameName != module->gameName) ||
+                            !Code_ChunkMatchesModule())) {
+    // Reached when the module names a different game than the header, or when the code chunk
+    // does not match it. A module without a name is judged by the chunk alone. Both calls belong
+    // together: one drops the module, the other turns to bytecode.
+    Wad_ForgetCompiledModule();
+    Code_SetCompiledMode(false);
+  }
+  // The crash folder may be the save area, which the header just named.
+  if (CrashReport_Installed()) CrashReport_Prepare();
+  return kStageDone;
+}
+
+// The size comes from the header, so the game file has to be loaded before this stage.
+// Graphics are initialised only after the window stage.
+StageOutcome StageCreateWindow() {
+  if (g_hooks.createWindow) g_hooks.createWindow(Header_State().windowWidth, Header_State().windowHeight);
+  return kStageDone;
+}
+
+StageOutcome StageInitGraphics() {
+  if (g_hooks.initGraphics && !g_hooks.initGraphics()) return StageFailed("the graphics device did not start");
+  return kStageDone;
+}
+
+// A headless run keeps the title of this stage but shows no splash.
+StageOutcome StageSplash() {
+  if (!Runner_Settings().headless && g_hooks.splash) g_hooks.splash();
+  return kStageDone;
+}
+
+StageOutcome StageDebugRemote() {
+  ModuleWiring_DebugInitRemote();
+  return kStageDone;
+}
+
+bool WallpaperWanted() { return Runner_Settings().wallpaper; }
+
+StageOutcome StageLoadGame() {
+  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  CRC32_InitTable();
+
+  if (!LoadGameData()) {
+    g_pDebugConsole->Output("Failed to load the game\n");
+    return StageFailed("the contents of the game file could not be loaded");
+  }
+  // Copied before the global initialisers and PrepareGame run, so the game's setting already
+  // governs errors raised there.
+  g_AllErrorsFatal = Options_State().allErrorsFatal;
+  g_pReleaseConsole->Output("Variable_Global_Init()\n");
+  Variable_Global_Init();
+  return kStageDone;
+}
+
+StageOutcome StagePrepareGame() {
+  return PrepareGame() ? kStageDone : StageFailed("the loaded game could not be prepared");
+}
+
+StageOutcome StageRunStart() {
+  if (g_hooks.runStart) g_hooks.runStart();
+  if (g_hooks.postAudioStatus) g_hooks.postAudioStatus();
+  return kStageDone;
+}
+
+// The whole start, in order.
+constexpr StartStage kStartStages[] = {
+    {"Create Error Form", StageOpenGameFile},
+    {"Get Resolution", StageReadCode},
+    {"Create Window", StageCreateWindow},
+    {"Init Graphics", StageInitGraphics},
+    {"IO Init", HookStage<&RunnerStageHooks::initInput>},
+    {"Process Messages", HookStage<&RunnerStageHooks::processMessages>},
+    {"Splash!", StageSplash},
+    {"Start Frame", HookStage<&RunnerStageHooks::beginFrame>},
+    {"Part Create Textures", HookStage<&RunnerStageHooks::particleTextures>},
+    {"Debug Init Remote Interface", StageDebugRemote},
+    {"VM Init", HookStage<&RunnerStageHooks::clearBreakpoints>},
+    {"Wallpaper Network", HookStage<&RunnerStageHooks::startWallpaperLink>, WallpaperWanted},
+    {"Create Load Form", nullptr},
+    {"Do The Work", StageLoadGame},
+    {"PrepareGame()", StagePrepareGame},
+    {"Run_Start", StageRunStart},
+};
+
+}  // namespace
 
 // Turns loaded data into a game that can start: audio, frame rate, global values, scripts, time
 // lines, objects, then sequences. The first failing step shows a message and returns false,
@@ -344,8 +484,10 @@
 }
 
 // A pass whose game cannot start still ends through the normal end sequence;
-// the program's exit status then says that it failed.
-static int StartFailed() {
+// the program's exit status then says that it failed, and the release console
+// names the stage and the reason.
+static int StartFailed(const char* title, const char* reason) {
+  g_pReleaseConsole->Output("Start-up failed in \"%s\": %s\n", title, reason);
   g_state.exitCode = 1;
   return 0;
 }
@@ -355,72 +497,15 @@
 // the caller still carries on to the end of the pass.
 int Runner_Startup() {
   Thread_MarkMain();
-  const RunnerSettings& settings = Runner_Settings();
   try {
-    g_pStartupConsole->Output("Create Error Form\n");
-    if (g_hooks.createJobManager) g_hooks.createJobManager();
-    if (g_hooks.createTextureLoader) g_hooks.createTextureLoader();
-    if (int status = RunnerLoadGame(); status != 0) return status;
-
-    g_pStartupConsole->Output("Get Resolution\n");
-    if (!Code_Load(Wad_Image(), Wad_ImageSize())) return StartFailed();
-    // A game built without this program's compiled module (-game FILE) runs
-    // from its own bytecode: none of the module's names would bind to it.
-    if (const CompiledModuleDesc* module = Wad_CompiledModule();
-        module != nullptr && ((module->gameName != nullptr && Header_State().gameName != module->gameName) ||
-                              !Code_ChunkMatchesModule())) {
-      // Reached when the module names a different game than the header, or when the code chunk
-      // does not match it. A module without a name is judged by the chunk alone. Both calls belong
-      // together: one drops the module, the other turns to bytecode.
-      Wad_ForgetCompiledModule();
-      Code_SetCompiledMode(false);
+    for (const StartStage& stage : kStartStages) {
+      if (stage.wanted != nullptr && !stage.wanted()) continue;
+      g_pStartupConsole->Output("%s\n", stage.title);
+      if (stage.run == nullptr) continue;
+      const StageOutcome outcome = stage.run();
+      if (outcome.exitStatus != 0) return outcome.exitStatus;
+      if (outcome.failure != nullptr) return StartFailed(stage.title, outcome.failure);
     }
-    // The crash folder may be the save area, which the header just named.
-    if (CrashReport_Installed()) CrashReport_Prepare();
-
-    g_pStartupConsole->Output("Create Window\n");
-    // The size comes from the header, so the game file has to be loaded before this stage.
-    // Graphics are initialised only after the window stage.
-    if (g_hooks.createWindow) g_hooks.createWindow(Header_State().windowWidth, Header_State().windowHeight);
-    g_pStartupConsole->Output("Init Graphics\n");
-    if (g_hooks.initGraphics && !g_hooks.initGraphics()) return StartFailed();
-    g_pStartupConsole->Output("IO Init\n");
-    if (g_hooks.initInput) g_hooks.initInput();
-    g_pStartupConsole->Output("Process Messages\n");
-    if (g_hooks.processMessages) g_hooks.processMessages();
-    g_pStartupConsole->Output("Splash!\n");
-    if (!settings.headless && g_hooks.splash) g_hooks.splash();
-    g_pStartupConsole->Output("Start Frame\n");
-    if (g_hooks.beginFrame) g_hooks.beginFrame();
-    g_pStartupConsole->Output("Part Create Textures\n");
-    if (g_hooks.particleTextures) g_hooks.particleTextures();
-    g_pStartupConsole->Output("Debug Init Remote Interface\n");
-    ModuleWiring_DebugInitRemote();
-    g_pStartupConsole->Output("VM Init\n");
-    if (g_hooks.clearBreakpoints) g_hooks.clearBreakpoints();
-    if (settings.wallpaper) {
-      g_pStartupConsole->Output("Wallpaper Network\n");
-      if (g_hooks.startWallpaperLink) g_hooks.startWallpaperLink();
-    }
-    g_pStartupConsole->Output("Create Load Form\n");
-    g_pStartupConsole->Output("Do The Work\n");
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    CRC32_InitTable();
-
-    if (!LoadGameData()) {
-      g_pDebugConsole->Output("Failed to load the game\n");
-      return StartFailed();
-    }
-    // Copied before the global initialisers and PrepareGame run, so the game's setting already
-    // governs errors raised there.
-    g_AllErrorsFatal = Options_State().allErrorsFatal;
-    g_pReleaseConsole->Output("Variable_Global_Init()\n");
-    Variable_Global_Init();
-    g_pStartupConsole->Output("PrepareGame()\n");
-    if (!PrepareGame()) return StartFailed();
-    g_pStartupConsole->Output("Run_Start\n");
-    if (g_hooks.runStart) g_hooks.runStart();
-    if (g_hooks.postAudioStatus) g_hooks.postAudioStatus();
   } catch (const QZVDKException& thrown) {
     // An error of the game's start (its global initialisers, its first room)
     // that no script caught: the top-level handler reports it and ends the
